The timed toolkit tests describe their checks through the length of each step, so a reader has to add up the steps to learn when a check happens, and changing one step moves the checks after it. In the sound, hint, celebration and round transition tests, the deadline checks should state the time at which they happen, with the present moments kept. Also cover what those tests pass over: silence before a delayed sound, helpers called off before their delay ends, a phase celebration replaced by a tool one, and the transition's second half.

The comment at the top of these tests already names the weakness: the lengths of the steps in a test add up, and changing one shifts those that follow. step() takes a duration, rounds it to frames of 1/60 s and runs them. Nothing records how far the test has come, so the absolute time of a check exists only in the reader's head or in a comment such as "This reaches 2.4 s".

The sound test shows the cost. It steps 0.5, 0.9 and 0.15 s, which is 30, 54 and 9 frames, so the check for effect_stop happens at frame 93, or 1.55 s. The deadline itself is 1.5 s. If somebody shortens the 0.9 to 0.8 to look a little earlier, the last check silently moves to 1.45 s, before the cut-off, and it fails for a reason unrelated to SoundAction.

What these tests really want to say is "at 1.4 s it still plays, at 1.55 s it is cut". I therefore want a clock in the fixture and a function, runTo(), that advances to a given time on it. The sound test then reads 0.5, 1.4 and 1.55, and those numbers can be compared directly with the deadline. An extra check between two others no longer disturbs the later ones.

The clock can count the frames that the fixture runs itself. Director does offer frames() and time(), and either could serve as the base. However, a loop that waits for a counter owned by the engine depends on exactly when that counter advances, and it may not end if the counter does not move. A counter that step() and runTo() share through one small loop has neither problem. Since touchAt() goes through step(), its frames count as well.

Rounding needs some care, because the existing checks have to stay on the frames where they are now. runTo() rounds the target time and subtracts the frames already run, so the rounding of separate steps cannot accumulate. For the round hint, 1.9 s is frame 114 and 2.1 s is frame 126, which equals the present 114 plus 12. For the hand, 0.5, 1.5 and 61.5 s are frames 30, 90 and 3690, again the same as the sums of 30, 60 and 3600.

The transition is the one place where a step is not a whole number of frames. After its first frame it runs 0.25, 0.26 and 0.5 s, and 0.26 s is 15.6 frames, which becomes 16. The checks therefore happen 15, 31 and 61 frames after that first frame. With the clock restarted there, 0.25, 0.51 and 1.01 s give 15, 30.6 rounded to 31, and 60.6 rounded to 61. The moments are identical, and the times now stand visibly just after the half-way point and just after the end.

A clock makes one new mistake possible, namely asking for a time that has already passed. Doing nothing in that case would hide the error, because the check would then run later than its line claims. runTo() should fail the test and say where the clock stands. Asking for the current time is harmless and runs no frames. The assertion only leaves runTo() and not the whole test, which is enough, since the test is marked as failed either way.

Some tests contain more than one timeline. The sound test starts a second action after its first part, and the celebration test makes a new request after 2.6 s. Continuing with 2.65 s there would bring the mental arithmetic back, so the clock can be restarted at the moment of the new request. In a test that never restarts it, the clock counts from the beginning of the test, because the counters start at zero.

I keep step() for tests that only need a few frames to pass, and it keeps its meaning and its rounding. Making it take absolute times instead would turn every remaining call into something different while it still compiled. The comment at the top has to change, since it describes the steps as adding up, and it should say which of the two functions is meant for deadlines.

With exact times available, the gaps are cheap to close. The sound test checks that the effect has played at 0.5 s, but not that it was silent before. A sequence that started the sound at once would pass that first check. A look at 0.4 s, where no effect may have been recorded yet, separates the two cases.

The hints and the sound also need a case where they are called off while still waiting. The present checks hide the ring and the hand only after they have become active. I put a delayed sound, a ring and a hand on one timeline, all due at 1 s, call them off at 0.9 s and look again at 3 s. Nothing may have played or appeared, and neither sprite may have an action running. A fresh ring request afterwards should still wait its full second, so it is transparent at 0.9 s and opaque at 1.1 s. This relies on the hide functions dropping a waiting hint just as they drop an active one, which is probably so, because they already leave no running action behind.

For celebrations, the present test replaces one tool request with another, so the kind of celebration never changes. I add a phase request due at 1.0 s, which is replaced at 0.5 s by a tool request due at 1.5 s. At 1.4 s both sound counts must be unchanged. At 1.6 s the tool sound has played a second time at the new point, and the phase sound has not played at all. I place this before the existing phase celebration, whose expected count of one then stays correct.

The transition is checked at a quarter, just past the middle and after the end, but its name also promises that it grows with touches off. At 0.75 s the picture should be larger than it was at 0.51 s, the event dispatcher should still be disabled, and the running scene should not yet be next. I compare the two scales instead of expecting an exact value, because the growth itself is what matters here and an exact curve would tie the test to more than that.

I leave the margins around the deadlines as they are. Tightening them to a single frame would make the tests depend on whether the frame in which something is requested counts towards its delay, and that is not what they are about. The result is that the old checks keep their frames, the times can be read next to the deadlines, and the new checks cover moments that the steps used to jump over.

@@ -1,9 +1,11 @@
 /*
  * Drives the toolkit's timed helpers (sound action, hints, celebrations, touch listener, round
  * transition, settings panel) one at a time on an otherwise empty running scene. A test adds its
- * node to that scene, advances the Director by whole frames through step(), and then inspects the
- * node or the recorded events. Most checks come in pairs, one just before a deadline and one just
- * after, so the lengths of the steps in a test add up and changing one shifts those that follow.
+ * node to that scene, advances the Director by whole frames, and then inspects the node or the
+ * recorded events. Most checks come in pairs, one just before a deadline and one just after. Where
+ * deadlines matter a test goes by its clock: runTo() takes the time since the clock started, so a
+ * check can be added or moved without shifting those that follow. step() is for tests that only
+ * need some frames to pass.
  */
 #include "GameTest.h"
 #include "actions/Actions.h"
@@ -29,8 +31,23 @@
     }
     // Rounds to whole frames of 1/60 s, so 0.15 gives 9 frames and 0.26 gives 16. Rounding rather
     // than truncating keeps a product such as 8.9999 from losing a frame.
-    void step(double s) {
-        for (long i = 0; i < std::lround(s * 60); ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    void step(double s) { runFrames(std::lround(s * 60)); }
+    // The clock starts with the test; a test with several timelines restarts it for each.
+    void restartClock() { clockStart = framesRun; }
+    // Advances until the clock stands at `s` seconds, to the nearest whole frame. Only the target
+    // is rounded, so the rounding of earlier checks does not add up. Asking for a time that has
+    // passed is a mistake in the test and fails it.
+    void runTo(double s) {
+        const long due = clockStart + std::lround(s * 60);
+        ASSERT_LE(framesRun, due) << "the clock already stands at " << (framesRun - clockStart) / 60.0 << " s";
+        runFrames(due - framesRun);
+    }
+    // Every frame of these tests passes through here, which keeps the clock right.
+    void runFrames(long n) {
+        for (; n > 0; --n) {
+            Director::getInstance()->mainLoop(1.0f / 60);
+            ++framesRun;
+        }
     }
     // Queued touches are handed out by the main loop, so the press and the release each get a
     // frame of their own.
@@ -41,6 +58,10 @@
         step(1.0 / 60);
     }
     Scene* scene = nullptr;
+    // Both in frames: those run since the test began, and how many of them lay before the clock's
+    // zero.
+    long framesRun = 0;
+    long clockStart = 0;
 };
 }  // namespace
 
@@ -48,24 +69,26 @@
     auto* n = Node::create();
     scene->addChild(n);
     n->runAction(Sequence::create(DelayTime::create(0.5f), SoundAction::create("CLAP.mp3", 1.0f, 0)));
-    step(0.5);
+    runTo(0.4);
+    EXPECT_EQ(events->count("effect"), 0u);  // the delay is not over yet
+    runTo(0.5);
     ASSERT_EQ(events->count("effect"), 1u);
     unsigned id = events->of("effect")[0]["id"];
-    // The sound began at 0.5 s and has 1 s to run: at 1.4 s it must still play, and at 1.55 s it
-    // must have been cut.
-    step(0.9);
+    // The sound began at 0.5 s and has 1 s to run, so it must be cut at 1.5 s.
+    runTo(1.4);
     EXPECT_EQ(events->count("effect_stop"), 0u);
-    step(0.15);
+    runTo(1.55);
     ASSERT_EQ(events->count("effect_stop"), 1u);
     EXPECT_EQ(events->of("effect_stop")[0]["id"], id);
 
     events->clear();
+    restartClock();
     n->runAction(SoundAction::create("CLAP.mp3", 1.0f, 0));
-    step(0.2);
-    // Stopping the action at 0.2 s drops the pending cut-off with it, so even 2 s later no
+    runTo(0.2);
+    // Stopping the action at 0.2 s drops the cut-off due at 1.0 s with it, so even 2 s later no
     // effect_stop may appear.
     n->stopAllActions();
-    step(2.0);
+    runTo(2.2);
     EXPECT_EQ(events->count("effect"), 1u);
     EXPECT_EQ(events->count("effect_stop"), 0u);  // the sound plays on to its end
 
@@ -85,10 +108,10 @@
     // new point while still transparent, and its 2 s delay ends between the checks at 1.9 s and
     // 2.1 s.
     hint->RoundHint({300, 200}, 2.0f);
-    step(1.9);
+    runTo(1.9);
     EXPECT_EQ(hint->getRing()->getOpacity(), 0);
     EXPECT_EQ(hint->getRing()->getPosition(), Vec2(300, 200));
-    step(0.2);
+    runTo(2.1);
     EXPECT_EQ(hint->getRing()->getOpacity(), 255);
     // The ring is pulsing by now, so its scale is checked against the range of the pulse, with a
     // small margin for float error, and not against one value.
@@ -105,40 +128,84 @@
     auto* hint = HintAnimation::create();
     scene->addChild(hint);
     hint->OneWayHintAnimation(0.5f, 100, 100, 400, 300, -1, 2);
-    step(0.5);
+    runTo(0.5);
     EXPECT_EQ(hint->getHand()->getPosition(), Vec2(150, 100));
-    step(1.0);  // half way along a two-second glide to (450, 300)
+    runTo(1.5);  // half way along a two-second glide to (450, 300)
     // The glide starts at (150, 100), so half way is 150 + 300 / 2 = 300 across and 100 + 200 / 2
     // = 200 up. One frame moves the hand 2.5 points across and about 1.7 up, so the margins allow
     // for being one frame off.
     EXPECT_NEAR(hint->getHand()->getPositionX(), 300, 3);
     EXPECT_NEAR(hint->getHand()->getPositionY(), 200, 2);
-    step(60);
+    runTo(61.5);
     EXPECT_GT(hint->getHand()->getNumberOfRunningActions(), 0u);  // -1 glides on
     hint->HideHint();
     EXPECT_EQ(hint->getHand()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hint->getHand()->getOpacity(), 0);
 }
 
+TEST_F(ToolkitTest, SoundAndHintsCalledOffDuringTheirDelayNeverStart) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    auto* hint = HintAnimation::create();
+    scene->addChild(hint);
+    // All three are due at 1 s and are called off shortly before.
+    n->runAction(Sequence::create(DelayTime::create(1.0f), SoundAction::create("CLAP.mp3", 1.0f, 0)));
+    hint->RoundHint({300, 200}, 1.0f);
+    hint->OneWayHintAnimation(1.0f, 100, 100, 400, 300, -1, 2);
+    runTo(0.9);
+    n->stopAllActions();
+    hint->HideRoundHint();
+    hint->HideHint();
+    runTo(3);
+    EXPECT_EQ(events->count("effect"), 0u);
+    EXPECT_EQ(hint->getRing()->getOpacity(), 0);
+    EXPECT_EQ(hint->getRing()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hint->getHand()->getOpacity(), 0);
+    EXPECT_EQ(hint->getHand()->getNumberOfRunningActions(), 0u);
+
+    // A hidden ring can be asked for again, and waits its whole delay from then.
+    restartClock();
+    hint->RoundHint({300, 200}, 1.0f);
+    runTo(0.9);
+    EXPECT_EQ(hint->getRing()->getOpacity(), 0);
+    runTo(1.1);
+    EXPECT_EQ(hint->getRing()->getOpacity(), 255);
+}
+
 TEST_F(ToolkitTest, OfSeveralCelebrationRequestsOnlyTheLastPlays) {
     auto* party = ParticleSetup::create();
     scene->addChild(party);
     party->ResetParticle(false, {100, 100}, 1.0f);
-    step(0.5);
+    runTo(0.5);
     party->ResetParticle(false, {300, 400}, 2.0f);
-    // This reaches 2.4 s. The first request would have played at 1.0 s, so silence here shows it
-    // was dropped; the second is due at 0.5 + 2.0 = 2.5 s.
-    step(1.9);
+    // The first request would have played at 1.0 s, so silence at 2.4 s shows it was dropped; the
+    // second is due at 0.5 + 2.0 = 2.5 s.
+    runTo(2.4);
     EXPECT_EQ(effectsOf("particle 1.mp3"), 0u);
-    step(0.2);
+    runTo(2.6);
     EXPECT_EQ(effectsOf("particle 1.mp3"), 1u);
     ASSERT_NE(party->lastToolParticles(), nullptr);
     EXPECT_EQ(party->lastToolParticles()->getPosition(), Vec2(300, 400));
 
+    // The last request also decides the kind: the phase celebration due at 1.0 s gives way to a
+    // tool celebration due at 0.5 + 1.0 = 1.5 s.
+    restartClock();
+    party->ResetParticle(true, {1, 1}, 1.0f);
+    runTo(0.5);
+    party->ResetParticle(false, {200, 250}, 1.0f);
+    runTo(1.4);
+    EXPECT_EQ(effectsOf("particle 1.mp3"), 1u);
+    EXPECT_EQ(effectsOf("particle 2.mp3"), 0u);
+    runTo(1.6);
+    EXPECT_EQ(effectsOf("particle 1.mp3"), 2u);
+    EXPECT_EQ(effectsOf("particle 2.mp3"), 0u);
+    EXPECT_EQ(party->lastToolParticles()->getPosition(), Vec2(200, 250));
+
     // With true the given point is ignored: the particles appear at (512, 768), high in the
     // z-order, with the other sound.
+    restartClock();
     party->ResetParticle(true, {1, 1}, 0.01f);
-    step(0.05);
+    runTo(0.05);
     EXPECT_EQ(effectsOf("particle 2.mp3"), 1u);
     EXPECT_EQ(party->lastPhaseParticles()->getPosition(), Vec2(512, 768));
     EXPECT_EQ(party->lastPhaseParticles()->getLocalZOrder(), 9990);
@@ -200,16 +267,24 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_FALSE(next->isVisible());
-    step(0.25);
+    restartClock();  // the transition has just entered
+    runTo(0.25);
     // The picture shrinks from scale 17 to 1 over the first half of the one-second transition, so
     // 0.25 s in it should be near 17 - 8 = 9.
     EXPECT_NEAR(picture->getScaleX(), 17 - 16 * 0.25f / 0.5f, 0.5);
-    // Passes the half-way point at 0.5 s, where the old scene is hidden and the new one shown
+    // Just past the half-way point at 0.5 s, where the old scene is hidden and the new one shown
     // while the transition is still running.
-    step(0.26);
+    runTo(0.51);
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(scene->isVisible());
-    step(0.5);
+    const float scaleAfterSwap = picture->getScaleX();
+    // In the second half the picture grows back; touches stay off and the Director has not moved
+    // on to the next scene yet.
+    runTo(0.75);
+    EXPECT_GT(picture->getScaleX(), scaleAfterSwap);
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_NE(Director::getInstance()->getRunningScene(), next);
+    runTo(1.01);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(t->getChildByTag(TransitionRoundFade::kPictureTag), nullptr);
